The IMT thunk builder reserves memory from per-item estimates that ignore which form of an instruction it will write. A test that jumps straight to code, compares a small key or ends at the fail trampoline gets more bytes than it can use. The unused bytes stay in the thunk's block, and they can push a comparison to the long branch without need. Size each item by the instructions it gets, counting a jump to code at its rel32 length, and check every item against its size as it is written. Dispatch must not change.

The builder works out a chunk_size for each item, reserves the sum, and then writes the items one after another. The sizes come from constants for the longest encodings: CMP_SIZE for any comparison and JUMP_SIZE for any jump to a target. The emission code does not always write those encodings, so the two halves of the function disagree on how long an item is.

There are three sources of slack. JUMP_SIZE is 6 because jmp [abs32] takes 6 bytes, but an item with has_target_code goes through emit_jump_to, and jmp rel32 takes only 5 bytes. CMP_SIZE is 6 for cmp edx, imm32, while emit_cmp_edx has a form with a one-byte immediate that takes 3. The last test before fail_tramp also gets LONG_JUMP + 1 for its final jump, although LONG_JUMP is already the full length of that jump.

Two equality tests with direct code, keys that need imm32 and a fail_tramp show the effect. Today the first item counts 6 + 2 + 6 = 14 bytes and the last one 6 + 2 + 6 + 5 + 1 = 20, so 34 bytes are reserved. When every jump needs rel32, the emitted code is 13 + 18 = 31 bytes. With sizes taken from the real forms, the builder reserves exactly those 31.

The same two tests through vtable slots and without a fail_tramp give 14 + 6 = 20 bytes today. The new sizes also give 6 + 2 + 6 and then 6, which is 20 again. This case is worth keeping in mind, because the estimates are right for it and the result must stay as it is.

The saving per thunk is small, but it recurs in each thunk that has such items. With a fail_tramp the memory comes from orva_method_alloc_generic_virtual_thunk, whose blocks carry a size word, so a size that is too large is recorded with the block and probably counts when the block is reused. Slack also weakens checking: if only the total is compared with the reservation, spare bytes in one item can hide an item that is longer than its own estimate.

One option is to keep the estimates and give the unused tail back after emission with orva_domain_code_commit. That could help only on the orva_domain_code_reserve side, since I know of no counterpart for a generic virtual thunk block. It would also leave the branch widths based on inflated distances. Correct sizes before the reservation serve both allocators, so I prefer to fix the cause.

I therefore put the length of an item and its emission next to each other, as item_size and emit_item, with the same order of cases in both. Each distinguishes a comparison, an equality test with a next test, one that ends at fail_tramp, and one that jumps unconditionally. Someone who changes one of these shapes then has its length a few lines above. Two small helpers, cmp_edx_size and item_jump_size, pick the length of the parts that vary.

One length cannot be settled in advance. emit_jump_to may use a two-byte jump when the target lies close to the instruction, and that depends on the address of the thunk, which is known only after the reservation. item_jump_size therefore counts such a jump as rel32, and the same goes for the jump to fail_tramp. The size of an item is thus an upper bound that is exact unless one of these jumps comes out short, and in that case the item ends up 3 bytes shorter per such jump.

The sizes also feed the choice of branch. A comparison adds up the chunk_size of the items before its check_target_idx and takes the short form when distance + LONG_BRANCH is below 127. I leave that condition alone. Because the sizes are still upper bounds, the real displacement can't exceed distance, which is at most 120 for a short branch and so fits a signed byte.

Smaller distances do mean that some comparisons move from the long branch to the short one. Take a lower half of ten slot tests whose keys fit a signed byte, with no fail_tramp. Today its distance is 9 * 14 + 6 = 132, and 138 is not below 127, so the branch is long. With the new sizes it is 9 * 11 + 6 = 105, and 111 selects the short form. Keys that small are unlikely as real method addresses but easy to write in a test, and the branch reaches the same item either way.

The order of the size loop matters. It runs from the last item to the first, so the items that a comparison jumps over already have their sizes. short_branch must be set before item_size is called for a comparison, because its length depends on it; that is why the distance is computed first and one assignment then serves both kinds of item. The total can be accumulated in the same loop, which makes the separate summing loop unnecessary.

compare_done needs care, because the two equality shapes treat it differently. A test with a next test skips its comparison when the flag is set, while a test that ends at fail_tramp compares in any case. item_size follows that distinction, since otherwise a flagged last test would be counted too short. The instructions of each shape, and the points where jmp_code is recorded for later patching, stay as they are.

After each item I assert that the bytes written since code_target do not exceed its chunk_size. The relation is at most rather than equal, because of the near jumps. The assertion names the faulty place directly: if somebody lengthens a shape and forgets its size, it fails on that item, even when another item in the thunk happens to have bytes to spare. The largest item is 6 + 2 + 6 + 5 = 19 bytes, so the guint8 field is wide enough.

The signature and the way callers prepare the items do not change; the tests already build thunks both with NULL and with a fail argument, and those calls stay valid. A test should pin chunk_size for the main shapes: 13 and 18 for the direct-code pair with a fail_tramp, 14 and 6 for the slot pair without one, and 11 for a slot test with a small key and a next test. It should also run a comparison over the ten small-key tests, expect short_branch to be set, and check that keys on both sides of it still reach their targets.

@@ -12,6 +12,7 @@
 
 enum {
 	CMP_SIZE = 6, /* cmp edx, imm32 */
+	SHORT_CMP = 3, /* cmp edx, imm8 */
 	SHORT_BRANCH = 2, /* jcc rel8 */
 	LONG_BRANCH = 6, /* jcc rel32 */
 	JUMP_SIZE = 6, /* jmp [abs32], the longest jump to a target */
@@ -29,6 +30,12 @@
 {
 	memcpy (code, &v, 4);
 	code += 4;
+}
+
+inline int
+cmp_edx_size (gpointer key)
+{
+	return fits_i8 ((gint32) (gsize) key) ? SHORT_CMP : CMP_SIZE;
 }
 
 inline void
@@ -59,6 +66,14 @@
 	}
 }
 
+/* A jump to code counts as rel32: whether rel8 reaches the target is known only once the thunk
+ * has its address. */
+inline int
+item_jump_size (OrvaImtThunkItem *item)
+{
+	return item->has_target_code ? LONG_JUMP : JUMP_SIZE;
+}
+
 inline void
 emit_item_jump (guint8 *&code, OrvaVTable *vtable, OrvaImtThunkItem *item)
 {
@@ -69,6 +84,55 @@
 		*code++ = 0xff;
 		*code++ = 0x25;
 		emit_u32 (code, (guint32) (gsize) &vtable->vtable [(gsize) item->value]);
+	}
+}
+
+/* The most bytes emit_item writes for the item, case by case in the same order. A comparison
+ * needs its short_branch set before. */
+int
+item_size (OrvaImtThunkItem *item, gpointer fail_tramp)
+{
+	if (!item->is_equals)
+		return cmp_edx_size (item->key) + (item->short_branch ? SHORT_BRANCH : LONG_BRANCH);
+	if (item->check_target_idx)
+		return (item->compare_done ? 0 : cmp_edx_size (item->key)) + SHORT_BRANCH + item_jump_size (item);
+	if (fail_tramp)
+		return cmp_edx_size (item->key) + SHORT_BRANCH + item_jump_size (item) + LONG_JUMP;
+	return item_jump_size (item);
+}
+
+/* Writes one item; a branch to another item is left at distance 0 and noted in jmp_code. */
+void
+emit_item (guint8 *&code, OrvaVTable *vtable, OrvaImtThunkItem *item, gpointer fail_tramp)
+{
+	item->code_target = code;
+	if (!item->is_equals) {
+		emit_cmp_edx (code, item->key);
+		item->jmp_code = code;
+		if (item->short_branch) {
+			*code++ = 0x73; /* jae rel8 */
+			*code++ = 0;
+		} else {
+			*code++ = 0x0f; /* jae rel32 */
+			*code++ = 0x83;
+			emit_u32 (code, 0);
+		}
+	} else if (item->check_target_idx) {
+		if (!item->compare_done)
+			emit_cmp_edx (code, item->key);
+		item->jmp_code = code;
+		*code++ = 0x75; /* jne rel8 */
+		*code++ = 0;
+		emit_item_jump (code, vtable, item);
+	} else if (fail_tramp) {
+		emit_cmp_edx (code, item->key);
+		*code++ = 0x75;
+		guint8 *jne = code++;
+		emit_item_jump (code, vtable, item);
+		*jne = (guint8) (code - (jne + 1));
+		emit_jump_to (code, fail_tramp);
+	} else {
+		emit_item_jump (code, vtable, item);
 	}
 }
 
@@ -87,60 +151,25 @@
 		if (items [item->check_target_idx]->is_equals)
 			items [item->check_target_idx]->compare_done = TRUE;
 	}
+	int size = 0;
 	for (int i = count - 1; i >= 0; i--) {
 		OrvaImtThunkItem *item = items [i];
-		if (item->is_equals) {
-			if (item->check_target_idx)
-				item->chunk_size = (guint8) ((item->compare_done ? 0 : CMP_SIZE) + SHORT_BRANCH + JUMP_SIZE);
-			else
-				item->chunk_size = (guint8) (fail_tramp ? CMP_SIZE + SHORT_BRANCH + JUMP_SIZE + LONG_JUMP + 1 : JUMP_SIZE);
-		} else {
+		if (!item->is_equals) {
 			int distance = 0;
 			for (int j = i + 1; j < item->check_target_idx; j++)
 				distance += items [j]->chunk_size;
 			item->short_branch = distance + LONG_BRANCH < 127;
-			item->chunk_size = (guint8) (CMP_SIZE + (item->short_branch ? SHORT_BRANCH : LONG_BRANCH));
 		}
+		item->chunk_size = (guint8) item_size (item, fail_tramp);
+		size += item->chunk_size;
 	}
-	int size = 0;
-	for (int i = 0; i < count; i++)
-		size += items [i]->chunk_size;
 
 	guint8 *start = fail_tramp ? (guint8 *) orva_method_alloc_generic_virtual_thunk (domain, size) : (guint8 *) orva_domain_code_reserve (domain, size);
 	guint8 *code = start;
 	for (int i = 0; i < count; i++) {
 		OrvaImtThunkItem *item = items [i];
-		item->code_target = code;
-		if (item->is_equals) {
-			if (item->check_target_idx) {
-				if (!item->compare_done)
-					emit_cmp_edx (code, item->key);
-				item->jmp_code = code;
-				*code++ = 0x75; /* jne, patched below */
-				*code++ = 0;
-				emit_item_jump (code, vtable, item);
-			} else if (fail_tramp) {
-				emit_cmp_edx (code, item->key);
-				*code++ = 0x75;
-				guint8 *jne = code++;
-				emit_item_jump (code, vtable, item);
-				*jne = (guint8) (code - (jne + 1));
-				emit_jump_to (code, fail_tramp);
-			} else {
-				emit_item_jump (code, vtable, item);
-			}
-		} else {
-			emit_cmp_edx (code, item->key);
-			item->jmp_code = code;
-			if (item->short_branch) {
-				*code++ = 0x73; /* jae rel8 */
-				*code++ = 0;
-			} else {
-				*code++ = 0x0f; /* jae rel32 */
-				*code++ = 0x83;
-				emit_u32 (code, 0);
-			}
-		}
+		emit_item (code, vtable, item, fail_tramp);
+		orvaeg_assert (code - item->code_target <= item->chunk_size);
 	}
 	for (int i = 0; i < count; i++) {
 		OrvaImtThunkItem *item = items [i];
